The ruler draws ticks, but a dragged indent marker follows the pointer pixel by pixel. It is therefore hard to put an indent exactly on a tick, or to bring the first-line and left markers back to the same position. Holding Shift during a drag should make the marker settle on the nearest tick or the text's right edge, and the first-line and left markers should also settle on each other. The existing limits between markers still apply, and a drag without Shift stays as it is. A tooltip on the ruler should mention Shift.

In mouseMoveEvent the pointer is made relative to the text by subtracting origin_ and is then clamped to 0..width_. That whole-pixel value goes straight into the switch that stores the indent. The only grid the ruler knows is the one in paintEvent, where the tick loop steps by a literal 24. Nothing connects the two, so a user who aims at a tick has to hit one exact pixel.

The first-line and left markers have a further problem. The dialog that owns the ruler passes the first-line indent as the left indent plus the block's textIndent, so equal values mean that the first line has no extra indent. Getting back to that state by hand also takes an exact pixel, and the left indent may not lie on a tick at all. Snapping to ticks alone would even make this harder, so the partner marker has to be a stop too.

I make snapping depend on Shift instead of turning it on for every drag. Free positioning is what users have today, and a paragraph may well need an indent between two ticks. The mouse event already carries the modifiers, so reading them on each move needs no new member and no change to the header. It also means that Shift can be pressed or released in the middle of a drag, and the next move follows the new state. Pressing the key without moving the mouse changes nothing until that next move, which I accept.

The computation goes into a small function in the anonymous namespace, beside the existing constants. It takes the clamped position, the text width and an optional partner position, and it returns the nearest stop. The 24 becomes a named constant that both this function and the tick loop use. If the spacing were written twice, someone could later change the drawing and leave the snapping on the old grid. The drawn ticks keep their positions.

Plain rounding to a multiple of 24 is not enough at the right end. With width_ at 400 the last tick is at 384, and rounding 395 gives 384, although the text's edge is only 5 pixels away. Rounding 397 gives 408, which lies outside the text. So I take the tick at or before the position, and as the upper candidate the next tick or the text's right edge, whichever comes first. For 395 the candidates are 384 and 400, at distances 11 and 5, and the result is 400. This lets the right marker return to the very edge under Shift.

As an ordinary case, take origin_ 4, width_ 400, a right indent of 0 and a first-line indent of 0, and drag the left marker to widget x 54. The relative position is 50, and today the left indent becomes 50. With Shift the candidates are 48 and 72, and 48 is nearer, so the indent becomes 48. Without Shift the result is still 50.

For the partner, let the left indent be 30 and drag the first-line marker to widget x 41, again with origin_ 4. The relative position is 37, which is what gets stored now. Under Shift the nearest tick is 48, at distance 11, but the left marker is only 7 away, so the first-line indent becomes 30. When a tick and the partner are equally near I prefer the partner, because the partner may be off the grid and is then the harder target. Halfway between two ticks, the later one wins.

SetIndents has no upper bound, so a partner can lie beyond width_. It still cannot pull a marker outside the text: the position is at most width_, so the text's edge is always nearer than anything past it. The right marker gets no partner, and an empty std::optional says this more clearly than a magic number would.

Snapping happens before the limits in the switch, and those stay as they are. With width_ 400 and a right indent of 100, the left marker may not pass 300. A position of 310 snaps to 312 and is then cut back to 300, which is not a tick. I keep that order because the limit between markers matters more than the grid, and I add a comment to say so. Tests should pin down this case, the 395 case at the right edge, the partner case with 37 and 30, and an unshifted drag that still stores 50.

A modifier that nothing mentions will probably go unused, so the constructor sets a short tooltip. I write it as a plain string; whether the program's other dialogs translate their texts still has to be checked. The comment at the top of the file describes what a move does, so it needs a sentence about Shift as well.

@@ -2,7 +2,8 @@
  * Draws a scale and lets the user drag three indent markers. first_ and left_ count pixels from
  * the text's left edge and right_ from its right edge; origin_ shifts them all into the widget's
  * coordinates. A press picks a marker through MarkerAt, each move clamps and stores that indent
- * and calls OnChanged, and a release ends the drag.
+ * and calls OnChanged, and a release ends the drag. While Shift is held, a move takes the stop
+ * nearest to the pointer instead of the pointer's own position; see SnapToStop.
  */
 #include "dialogs/TTextRuler.h"
 
@@ -13,16 +14,34 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 constexpr int kHeight = 22;
 constexpr int kHalf = 5;  // half a marker's width
+constexpr int kTick = 24;  // pixels between two ticks, a quarter inch
+
+// The stop nearest to x, which must lie in 0..width. The stops are the ticks, the text's right edge
+// and, if given, the partner marker's position. All count from the text's left edge.
+int SnapToStop(int x, int width, std::optional<int> partner) {
+    const int before = x / kTick * kTick;
+    // Past the last tick the text's edge takes the place of the next one: with width 400, an x of
+    // 395 lies between 384 and 400 and gives 400.
+    const int after = std::min(before + kTick, width);
+    const int stop = x - before < after - x ? before : after;
+    // The partner wins a tie, since it may stand off the ticks. One beyond the width never wins,
+    // because the text's edge is nearer.
+    if (partner && std::abs(x - *partner) <= std::abs(x - stop)) return *partner;
+    return stop;
+}
 }  // namespace
 
 TTextRuler::TTextRuler(QWidget* parent) : QWidget(parent) {
     setFixedHeight(kHeight);
     // Moves arrive only while a button is held, which is when a drag can be in progress.
     setMouseTracking(false);
+    // Nothing on the ruler itself hints at the modifier.
+    setToolTip(QStringLiteral("Hold Shift while dragging a marker to snap it to the ticks"));
 }
 
 // Wide enough for the text area plus its offset.
@@ -71,8 +90,8 @@
     p.fillRect(rect(), palette().color(QPalette::Button));
     p.fillRect(QRect(origin_, 3, width_, height() - 6), palette().color(QPalette::Base));
     p.setPen(palette().color(QPalette::WindowText));
-    // A tick every quarter inch (24 pixels), a longer one every inch.
-    for (int x = 0, i = 0; x <= width_; x += 24, ++i) {
+    // A tick every quarter inch, a longer one every inch. Snapping uses the same spacing.
+    for (int x = 0, i = 0; x <= width_; x += kTick, ++i) {
         const int len = i % 4 == 0 ? 6 : 3;
         p.drawLine(origin_ + x, height() / 2 - len / 2, origin_ + x, height() / 2 + len / 2);
     }
@@ -103,7 +122,18 @@
 void TTextRuler::mouseMoveEvent(QMouseEvent* e) {
     if (dragged_ == None) return;
     // The pointer is made relative to the text and clamped to 0..width_.
-    const int x = std::clamp(static_cast<int>(e->position().x()) - origin_, 0, width_);
+    int x = std::clamp(static_cast<int>(e->position().x()) - origin_, 0, width_);
+    // Shift is read on every move, so it can be pressed or released in the middle of a drag.
+    if (e->modifiers() & Qt::ShiftModifier) {
+        // The first-line and left markers also stop at each other, which makes it easy to remove
+        // the first line's extra indent. The right marker has no partner.
+        std::optional<int> partner;
+        if (dragged_ == FirstIndent) partner = left_;
+        if (dragged_ == LeftIndent) partner = first_;
+        x = SnapToStop(x, width_, partner);
+    }
+    // The limits below hold for a snapped x too, so a marker stopped by another one may rest
+    // between two ticks.
     switch (dragged_) {
         // The first-line and left markers cannot pass the right marker's position, width_ -
         // right_.
